The hand-computed checks of the Gregorius and Nei distances run only on `Table3`, a dense table that exists just for tests. The program itself holds these values in `PairTable3`, `GregoriusByLocus` and `NeiByLocus`, so a fault in one of those overloads can pass these checks. Run the same checks on all of these forms, and check the random-data values per locus as well as over the loci. Also cover passing ready-made present codes, and the selected populations, places, rows and clearing of the by-locus form. Per-form suite names are fine, though exact-name test filters will need a wildcard.

The strongest checks in this file are the ones with numbers worked out by hand, and each of them declares its output as `Table3<double>` or `Table3<Cell>`. That type is the plain dense table of the test support code. The program's own overloads of `Calc_Dist_Gregorius` and `Calc_Dist_Nei` fill a `PairTable3`, a `GregoriusByLocus` or a `NeiByLocus`. Whatever the hand-computed cases prove, they prove directly only for the form that the program does not use.

A later test does compare the by-locus form with the full tables, as its opening comment says. That is a comparison of two computed results, so a fault that both share would pass it. How the `Table3` overloads get their values is something I still have to check. They probably expand one of the program's own forms, and in that case they tie the checks to one form at most. Running the known answers on each form removes that dependence.

The calls are already identical in shape: view, frequencies, gene counts for Nei, per-locus output, output over the loci. Only the type of the per-locus output differs. A typed test suite therefore fits well, because each test body stays as it is and takes its table type from the type parameter. I put the Gregorius and the Nei type of one form into a small struct, so that the random-data test, which needs both, can use the same list of forms.

The obvious alternative is to add more cross-comparisons between forms, in the style of the existing test. I prefer not to, because agreement says nothing about which side is right. Copying the tests once per form would also work, but then three sets of expected values have to be kept in step. With one typed body, a corrected expectation is corrected for every form.

One example is the cap test. At locus 1, population 1 has frequency 1 for code 1, and population 2 has .6 for code 2 and .6 for code 3. The absolute differences sum to 2.2, half of that is 1.1, and the expected distance is 1. Today this is asserted for `Table3<double>` alone. Under the typed suite `dg(1, 2, 1)` must be 1 in the pair table and in the by-locus form too, and the mean over the two loci must be .5 in each run.

The second example is the Nei case spelled out in the comment: Jxy is .5, Jx is .5 and Jy is 1, which gives ln 2 / 2, about 0.3466. The present line reads that value from a `Table3<Cell>`. The new line asks the same of a `PairTable3<Cell>` and a `NeiByLocus`, with the same 1e-12 tolerance.

That Nei loop needs one adjustment. A writable `PairTable3<Cell>` returns a `PairCellRef` from its call operator, not a `Cell`. The braced list in the loop needs all its pairs to have one type, and `mean(p, q)` gives a `Cell`. Reading through a const reference to the table selects the const operator, which returns a `Cell` in each form. The plain `has_value()` checks elsewhere need no such care, since `PairCellRef` offers that member itself.

Some comments become wrong once a form without stored values runs through the same body. "Never written" and "stored as 1" describe a table that holds numbers, whereas the by-locus form works a value out when it is read. I reword these comments to speak of what is read, and leave the assertions beside them alone.

The random-data test is meant as the independent check, yet it compares only `dgMean` and `dnMean` with the textbook formulas. The per-locus tables `dg` and `dn` are filled there and then never looked at. A per-locus error that does not reach the mean would go unnoticed. I collect the four sums for one locus first, compare that locus's Gregorius and Nei values with them, and then add them to the running totals. The totals may be summed in a slightly different order, but 1e-12 is far wider than that rounding.

For Nei at one locus, the formula is undefined when the two populations share no allele. The new check therefore has the same two branches as the check over the loci: a defined value when the product sum is above 0, an undefined cell otherwise. All populations in that data have gene copies at every locus, so the absence of a shared allele is the only reason for an undefined cell.

The program's overloads also accept the lists of present codes, which save them from searching the frequency table. The `Table3` overloads have no such parameter, so this needs a separate suite over the two program forms. The lists are written out by hand and checked against `presentCodesAt`. With population 3 selected, locus 2 has codes 0, 1 and 2; without it, only 0 and 1. Since both runs then visit the same codes in the same order, I expect exactly equal results and compare with `EXPECT_EQ`.

The by-locus form has an interface of its own that a cell-by-cell comparison does not reach: `pops`, `placeOf`, `row` and `clear`. A row is addressed by place, not by population number, which is an easy thing to get wrong when a population is left out. With population 2 unselected, place 1 is population 3, and the row of place 0 at locus 1 must hold 0 and .5. At locus 2 the Nei value of the same pair is undefined, so the row must hold NaN there.

I give the row buffer one more element than the selection needs and fill it with a marker value. This pins down that a row writes only from its own place to the last one. It also lets the test show that a request for an unselected locus returns false and leaves the buffer alone, as the declaration promises. After `clear()`, the checks ask for no selected populations, a Gregorius value of 0 and an undefined Nei cell.

The one visible effect outside the assertions is naming. Typed suites register as `GregoriusDistance/0`, `/1` and so on, so a filter that spells out the old suite name needs a wildcard. The expected numbers of the existing cases stay as they are. The fixture is small, so running these cases three times should cost little.

@@ -4,9 +4,12 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "base/pair_table.h"
 #include "stats/distances.h"
+#include "stats/present_codes.h"
 #include "files/matrix_print.h"
 #include "frequency_fixture.h"
 #include "support/full_distance_tables.h"
@@ -28,9 +31,34 @@
   return f;
 }
 
-TEST(GregoriusDistance, PerLocusAndGenePool) {
-  FreqFixture f = threePops();
-  Table3<double> dg;
+// The forms the per-locus distances are computed into. The expected values below are worked out by hand
+// or by independent formulas, and every form has to give them.
+struct FullForm {  // the tests' dense table
+  using Gregorius = Table3<double>;
+  using Nei = Table3<Cell>;
+};
+struct PairForm {  // one value per unordered pair
+  using Gregorius = PairTable3<double>;
+  using Nei = PairTable3<Cell>;
+};
+struct ByLocusForm {  // worked out when read
+  using Gregorius = GregoriusByLocus;
+  using Nei = NeiByLocus;
+};
+using AllForms = ::testing::Types<FullForm, PairForm, ByLocusForm>;
+using ProgramForms = ::testing::Types<PairForm, ByLocusForm>;
+
+template <class Form>
+class GregoriusDistance : public ::testing::Test {};
+TYPED_TEST_SUITE(GregoriusDistance, AllForms);
+
+template <class Form>
+class NeiDistance : public ::testing::Test {};
+TYPED_TEST_SUITE(NeiDistance, AllForms);
+
+TYPED_TEST(GregoriusDistance, PerLocusAndGenePool) {
+  FreqFixture f = threePops();
+  typename TypeParam::Gregorius dg;
   Table2<double> mean;
   ASSERT_TRUE(Calc_Dist_Gregorius(f.v, f.freq, dg, mean));
   // Hand computed: half the absolute differences, code 0 included; gene pool = plain mean over loci.
@@ -46,14 +74,14 @@
   }
 }
 
-TEST(GregoriusDistance, CapAboveOneAndCodesOutsideTheRange) {
+TYPED_TEST(GregoriusDistance, CapAboveOneAndCodesOutsideTheRange) {
   FreqFixture f(2, 2, 3);
-  // Frequencies summing above 1 give a raw sum of 1.1: stored as 1; code maxAllele+1 is never read.
+  // Frequencies summing above 1 give a raw sum of 1.1: read as 1; code maxAllele+1 is never used.
   f.set(1, 1, {{1, 1}, {4, .9}});
   f.set(2, 1, {{2, .6}, {3, .6}});
   f.set(1, 2, {{1, .5}, {2, .5}});
   f.set(2, 2, {{1, .5}, {2, .5}, {4, .7}});
-  Table3<double> dg;
+  typename TypeParam::Gregorius dg;
   Table2<double> mean;
   Calc_Dist_Gregorius(f.v, f.freq, dg, mean);
   EXPECT_DOUBLE_EQ(dg(1, 2, 1), 1);
@@ -61,11 +89,11 @@
   EXPECT_DOUBLE_EQ(mean(1, 2), .5);
 }
 
-TEST(GregoriusDistance, SelectionAndMissingData) {
+TYPED_TEST(GregoriusDistance, SelectionAndMissingData) {
   FreqFixture f = threePops();
   f.set(3, 1, {}, 0);  // no gene copy of population 3 at locus 1
   f.popSel[2] = 0;
-  Table3<double> dg;
+  typename TypeParam::Gregorius dg;
   Table2<double> mean;
   Calc_Dist_Gregorius(f.v, f.freq, dg, mean);
   EXPECT_DOUBLE_EQ(dg(1, 3, 1), .5);  // against all-zero frequencies: half the other's sum
@@ -74,12 +102,12 @@
     EXPECT_EQ(mean(2, p), 0);
     EXPECT_EQ(mean(p, 2), 0);
   }
-  EXPECT_EQ(dg(1, 2, 1), 0);  // unselected population: never written (would be .5)
+  EXPECT_EQ(dg(1, 2, 1), 0);  // unselected population: reads 0 (would be .5)
 
   f.popSel[2] = 1;
   f.locSel[1] = 0;
   Calc_Dist_Gregorius(f.v, f.freq, dg, mean);
-  EXPECT_EQ(dg(2, 3, 1), 0);            // unselected locus: never written
+  EXPECT_EQ(dg(2, 3, 1), 0);            // unselected locus: reads 0
   EXPECT_DOUBLE_EQ(mean(2, 3), 1);      // the mean divides by the one selected locus
 
   f.locSel[2] = 0;
@@ -87,9 +115,10 @@
   EXPECT_EQ(mean(2, 3), 0);
 }
 
-TEST(NeiDistance, PerLocusUndefinedCellsAndGenePool) {
-  FreqFixture f = threePops();
-  Table3<Cell> dn;
+TYPED_TEST(NeiDistance, PerLocusUndefinedCellsAndGenePool) {
+  FreqFixture f = threePops();
+  typename TypeParam::Nei dn;
+  const typename TypeParam::Nei& cells = dn;  // read only: every form then gives a Cell
   Table2<Cell> mean;
   Calc_Dist_Nei(f.v, f.freq, f.geneCount, dn, mean);
   // Locus 1, (1,2): Jxy = .5, Jx = .5, Jy = 1 -> -ln(.5 / sqrt(.5)) = ln 2 / 2.
@@ -102,7 +131,8 @@
   };
   for (const auto& c : cases)
     for (auto [p, q] : {std::pair{c.p, c.q}, std::pair{c.q, c.p}}) {
-      for (auto [got, want] : {std::pair{dn(p, q, 1), c.l1}, std::pair{dn(p, q, 2), c.l2}, std::pair{mean(p, q), c.pool}}) {
+      for (auto [got, want] :
+           {std::pair{cells(p, q, 1), c.l1}, std::pair{cells(p, q, 2), c.l2}, std::pair{mean(p, q), c.pool}}) {
         ASSERT_EQ(got.has_value(), want.has_value()) << p << "," << q;
         if (want) {
           EXPECT_NEAR(*got, *want, 1e-12) << p << "," << q;
@@ -111,10 +141,10 @@
     }
 }
 
-TEST(NeiDistance, LocusWithoutGenesIsSkippedForThePair) {
+TYPED_TEST(NeiDistance, LocusWithoutGenesIsSkippedForThePair) {
   FreqFixture f = threePops();
   f.set(2, 2, {}, 0);
-  Table3<Cell> dn;
+  typename TypeParam::Nei dn;
   Table2<Cell> mean;
   Calc_Dist_Nei(f.v, f.freq, f.geneCount, dn, mean);
   EXPECT_FALSE(dn(1, 2, 2).has_value());
@@ -130,9 +160,48 @@
   EXPECT_EQ(mean(1, 1), Cell{0.0});
 }
 
-// Random genotypes without missing data; the distances from their frequencies are checked against
-// textbook formulas computed straight from the allele counts.
-TEST(DistancesAgainstIndependentFormulas, NeiStandardAndPrevosti) {
+// The codes present at each locus, handed over ready-made, give the distances found without them.
+template <class Form>
+class KnownPresentCodes : public ::testing::Test {};
+TYPED_TEST_SUITE(KnownPresentCodes, ProgramForms);
+
+TYPED_TEST(KnownPresentCodes, GiveTheSameDistances) {
+  FreqFixture f = threePops();
+  for (int third : {1, 0}) {  // population 3 selected, then left out
+    f.popSel[3] = third;
+    // Only population 3 carries code 2 at locus 2.
+    const PresentCodeLists known = {{}, {1, 2}, third == 1 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1}};
+    for (int l = 1; l <= 2; ++l) {
+      EXPECT_EQ(presentCodesAt(f.v, f.freq, l, nullptr), known[static_cast<std::size_t>(l)]) << l;
+    }
+    typename TypeParam::Gregorius dg, dgKnown;
+    typename TypeParam::Nei dn, dnKnown;
+    Table2<double> dgMean, dgMeanKnown;
+    Table2<Cell> dnMean, dnMeanKnown;
+    EXPECT_TRUE(Calc_Dist_Gregorius(f.v, f.freq, dg, dgMean));
+    EXPECT_TRUE(Calc_Dist_Gregorius(f.v, f.freq, dgKnown, dgMeanKnown, &known));
+    Calc_Dist_Nei(f.v, f.freq, f.geneCount, dn, dnMean);
+    Calc_Dist_Nei(f.v, f.freq, f.geneCount, dnKnown, dnMeanKnown, &known);
+    for (int p = 1; p <= 3; ++p)
+      for (int q = 1; q <= 3; ++q) {
+        EXPECT_EQ(dgMeanKnown(p, q), dgMean(p, q)) << p << "," << q;
+        EXPECT_EQ(dnMeanKnown(p, q), dnMean(p, q)) << p << "," << q;
+        for (int l = 1; l <= 2; ++l) {
+          EXPECT_EQ(dgKnown(p, q, l), dg(p, q, l)) << p << "," << q << "," << l;
+          const Cell got = dnKnown(p, q, l), want = dn(p, q, l);
+          EXPECT_EQ(got, want) << p << "," << q << "," << l;
+        }
+      }
+  }
+}
+
+// Random genotypes without missing data; the distances from their frequencies, per locus and over the
+// loci, are checked against textbook formulas computed straight from the allele counts.
+template <class Form>
+class DistancesAgainstIndependentFormulas : public ::testing::Test {};
+TYPED_TEST_SUITE(DistancesAgainstIndependentFormulas, AllForms);
+
+TYPED_TEST(DistancesAgainstIndependentFormulas, NeiStandardAndPrevosti) {
   const int nPop = 5, nLoci = 4, maxAllele = 6, nInd = 30;
   std::mt19937 rng(7);
   // counts[p][l][allele]
@@ -151,9 +220,9 @@
       for (auto [a, c] : counts[p][l]) f.freq.write(p, l)[a] = c / (2.0 * nInd);
       f.geneCount(p, l) = 2 * nInd;
     }
-  Table3<double> dg;
+  typename TypeParam::Gregorius dg;
   Table2<double> dgMean;
-  Table3<Cell> dn;
+  typename TypeParam::Nei dn;
   Table2<Cell> dnMean;
   Calc_Dist_Gregorius(f.v, f.freq, dg, dgMean);
   Calc_Dist_Nei(f.v, f.freq, f.geneCount, dn, dnMean);
@@ -165,14 +234,26 @@
         std::set<int> codes;
         for (auto [a, c] : counts[x][l]) codes.insert(a);
         for (auto [a, c] : counts[y][l]) codes.insert(a);
+        double diff = 0, xy = 0, xx = 0, yy = 0;  // the sums of this locus alone
         for (int a : codes) {
           const double px = counts[x][l].count(a) ? counts[x][l].at(a) / (2.0 * nInd) : 0;
           const double py = counts[y][l].count(a) ? counts[y][l].at(a) / (2.0 * nInd) : 0;
-          prevosti += std::fabs(px - py);
-          jxy += px * py;
-          jx += px * px;
-          jy += py * py;
+          diff += std::fabs(px - py);
+          xy += px * py;
+          xx += px * px;
+          yy += py * py;
         }
+        EXPECT_NEAR(dg(x, y, l), diff / 2, 1e-12) << x << "," << y << "," << l;
+        if (xy > 0) {
+          ASSERT_TRUE(dn(x, y, l).has_value()) << x << "," << y << "," << l;
+          EXPECT_NEAR(*dn(x, y, l), -std::log(xy / std::sqrt(xx * yy)), 1e-12) << x << "," << y << "," << l;
+        } else {
+          EXPECT_FALSE(dn(x, y, l).has_value()) << x << "," << y << "," << l;
+        }
+        prevosti += diff;
+        jxy += xy;
+        jx += xx;
+        jy += yy;
       }
       prevosti /= 2.0 * nLoci;  // Prevosti: sum over loci and alleles of |p - q| / 2r
       jxy /= nLoci;             // Nei 1972: arithmetic means of the J's over loci
@@ -193,6 +274,80 @@
 
 namespace kiwora {
 namespace {
+
+// Every row of locus l against the single cells: one value for each place from the row's own on, NaN
+// where the cell is undefined, and nothing written past the last place.
+void expectRowsLikeCells(const LocusDistances& d, int l) {
+  const double untouched = -7;
+  const std::vector<int>& pops = d.pops();
+  for (std::size_t i = 0; i < pops.size(); ++i) {
+    std::vector<double> out(pops.size() + 1, untouched);
+    ASSERT_TRUE(d.row(i, l, out.data())) << i << "," << l;
+    for (std::size_t j = i; j < pops.size(); ++j) {
+      const Cell want = d.cell(pops[i], pops[j], l);
+      ASSERT_EQ(std::isnan(out[j - i]), !want.has_value()) << i << "," << j << "," << l;
+      if (want) {
+        EXPECT_NEAR(out[j - i], *want, 1e-12) << i << "," << j << "," << l;
+      }
+    }
+    for (std::size_t k = pops.size() - i; k < out.size(); ++k) {
+      EXPECT_EQ(out[k], untouched) << i << "," << l;
+    }
+  }
+}
+
+TEST(LocusDistances, PlacesAndRowsFollowTheSelection) {
+  FreqFixture f = threePops();
+  f.popSel[2] = 0;
+  GregoriusByLocus dg;
+  NeiByLocus dn;
+  Table2<double> dgMean;
+  Table2<Cell> dnMean;
+  ASSERT_TRUE(Calc_Dist_Gregorius(f.v, f.freq, dg, dgMean));
+  Calc_Dist_Nei(f.v, f.freq, f.geneCount, dn, dnMean);
+  const std::vector<const LocusDistances*> both = {&dg, &dn};
+  for (const LocusDistances* d : both) {
+    EXPECT_EQ(d->pops(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(d->placeOf(1), 0);
+    EXPECT_EQ(d->placeOf(3), 1);
+    for (int p : {-1, 0, 2, 4}) {
+      EXPECT_EQ(d->placeOf(p), -1) << p;
+    }
+    expectRowsLikeCells(*d, 1);
+    expectRowsLikeCells(*d, 2);
+  }
+  // Place 0 is population 1, place 1 population 3.
+  std::vector<double> out(2);
+  ASSERT_TRUE(dg.row(0, 1, out.data()));
+  EXPECT_DOUBLE_EQ(out[0], 0);
+  EXPECT_DOUBLE_EQ(out[1], .5);
+  ASSERT_TRUE(dn.row(0, 2, out.data()));
+  EXPECT_NEAR(out[0], 0, 1e-12);
+  EXPECT_TRUE(std::isnan(out[1]));  // no shared allele
+
+  // Built again on another selection: three places, and no row for the locus left out.
+  f.popSel[2] = 1;
+  f.locSel[1] = 0;
+  ASSERT_TRUE(Calc_Dist_Gregorius(f.v, f.freq, dg, dgMean));
+  Calc_Dist_Nei(f.v, f.freq, f.geneCount, dn, dnMean);
+  for (const LocusDistances* d : both) {
+    EXPECT_EQ(d->pops(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(d->placeOf(3), 2);
+    expectRowsLikeCells(*d, 2);
+    std::vector<double> kept(3, -7.0);
+    EXPECT_FALSE(d->row(0, 1, kept.data()));
+    EXPECT_EQ(kept, std::vector<double>(3, -7.0));
+  }
+
+  dg.clear();
+  dn.clear();
+  for (const LocusDistances* d : both) {
+    EXPECT_TRUE(d->pops().empty());
+    EXPECT_EQ(d->placeOf(1), -1);
+  }
+  EXPECT_EQ(dg(1, 3, 2), 0);
+  EXPECT_FALSE(dn(1, 2, 2).has_value());
+}
 
 // The per-locus distances kept as compact work and worked out when read give every cell, and every
 // printed matrix, the full tables give: selected pairs, pairs with a left-out population or locus, and a
